The tests for the installation file and the database passwords depend on the shell that starts them. If a developer has SVSCHEDULER_INSTALLATION or SVSCHEDULER_PASSWORD_SVS set, checks that expect an unset variable fail although the program is right. The Variable helper also discards any value that a variable had before the test. We want the helper to be able to keep a variable unset for a scope, and to put back the earlier state afterwards. The installation file and password tests should use it, and the companion database's own password variable should be covered too.

Variable is a small scope guard. Its constructor calls qputenv with a name and a value, and its destructor calls qunsetenv on that name. That is enough for a test that wants a variable to have a certain value, as long as the variable was not set when the test began. The class neither checks that assumption nor records what it found.

The assumption matters because these names are real settings of the program. InstallationFile takes its path from SVSCHEDULER_INSTALLATION, and BuildDbPassword looks at SVSCHEDULER_PASSWORD_SVS or SVSCHEDULER_PASSWORD_FH before it reads credentials.ini. A developer who runs the program from the same shell as the tests may well have one of them exported.

Take a shell with SVSCHEDULER_INSTALLATION set to /srv/practice/installation.ini. Today the first check in TheFileMayStandWhereTheEnvironmentSays compares that path with the installation.ini beside the application, and it fails. The test then constructs its own Variable, and the destructor leaves the name unset for the rest of the process, so the shell's value is lost as well. With the new lines the name is unset before the first check, the check sees the path beside the application, and /srv/practice/installation.ini is back when the test ends.

The password tests have the same weakness. If SVSCHEDULER_PASSWORD_SVS is "local" in the shell, NothingSetIsAnEmptyPassword gets "local" where it expects an empty string. Whether it fails can even depend on the order of the tests, because an earlier Variable for the same name unsets it on destruction. A result that depends on the order is harder to understand than a plain failure.

The missing capability is therefore a second way to construct Variable, with a name and no value, which keeps the name unset. I prefer this to bare qunsetenv calls in the tests, because such a call would fix the checks but still discard the developer's value. An empty value passed to the present constructor is no substitute either: a variable that is set to nothing is not the same state as one that is unset, and I do not want the tests to rest on how the program treats the former.

For the restoring part, the object has to remember two different states: the variable had a value, possibly an empty one, or it was not set at all. I use std::optional<QByteArray> for that, filled through qEnvironmentVariableIsSet and qgetenv. A plain QByteArray would need a convention about null and empty arrays, which is easy to misread. The optional states the difference directly, at the cost of one include of a standard header.

The constructor with a value can delegate to the one without. The earlier state is then recorded in a single place, before anything changes, and the value is set afterwards. The destructor calls qputenv with the remembered value if there is one, and qunsetenv otherwise. Where the variable was not set before, that is exactly what the destructor does today, so the two-argument form keeps its meaning for tests that already use it.

Nesting follows from this design. Local objects are destroyed in reverse order, so an inner Variable restores the state that the outer one made, and the outer one then restores the state of the shell. The comment about copying needs a correction, because a copy would now restore a state rather than merely unset a name, but copying stays deleted. The name is still kept as a pointer, so it must still outlive the object.

For the passwords, the Credentials fixture is the right place to unset the names, since every test built on it calls for a known starting point. Two members, one for each password variable, cover the whole group without a repeated line in each test. Members of the fixture outlive the locals of a test body, so a test can still set either variable for itself, and its own Variable goes back to unset before the fixture goes back to the shell's value. The two members do not depend on folder or file, so the order that the fixture's comment requires is not affected.

The installation test is the only one here that needs SVSCHEDULER_INSTALLATION unset, so it can do that locally. I also put its set variable into an inner scope and ask InstallationFile again after that scope. This shows that the path beside the application returns once the variable is gone. The expected path is then used twice, so I give it a local name.

The companion database deserves a case of its own, now that its variable is under control. With SVS and FH both in credentials.ini and only SVSCHEDULER_PASSWORD_FH set, password("FH") should give "companion from environment", while password("SVS") should still give "main from file". This pins down that the variable of one database does not affect the other. The file has to go through keepForOwner, because a file that others may read is refused. NothingSetIsAnEmptyPassword should also ask for "FH", since it currently checks one of the two tags.

Finally, the helper has enough behaviour to need checks of its own. One test sets a value, nests a second value and then an unset scope inside it, and expects "outer" after both. The other starts from an unset name and expects it to be unset again after "value" has gone. Both use a name that is meant for the tests alone, and both begin with a Variable, so they hold even if that name happens to be set. Nothing in the program itself has to change for any of this, and the description at the top of the tests should mention the new abilities of Variable.

@@ -1,12 +1,15 @@
 /*
  * Tests the desktop helpers for the user's surroundings: user and computer names, the date order
  * and date texts of locales, the per-user settings file, installation.ini, data sources, database
- * passwords and the busy pointer. Variable sets an environment variable for the rest of a scope.
+ * passwords and the busy pointer. Variable sets an environment variable, or keeps it unset, for the
+ * rest of a scope and then restores what was there before.
  * The Credentials fixture gives a temporary folder whose credentials.ini BuildDbPassword reads,
  * because the folder is passed as its third argument. Some tests change process-wide state, such
  * as the default locale or the user store file, and set it back before they end.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCursor>
 #include <QFile>
@@ -24,19 +27,34 @@
 
 namespace {
 
-// Sets an environment variable for one test.
+// Sets an environment variable, or keeps it unset, for one test.
 class Variable {
   public:
-    // The variable is set on construction and unset on destruction. Only the pointer name_ is
+    // Without a value the variable is unset for the life of the object. Only the pointer name_ is
     // kept, so the name must outlive the object, which string literals do.
-    Variable(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-    ~Variable() { qunsetenv(name_); }
-    // Copying is deleted so that two objects cannot both unset the same variable.
+    explicit Variable(const char* name) : name_(name), before_(valueOf(name)) { qunsetenv(name); }
+    Variable(const char* name, const QByteArray& value) : Variable(name) { qputenv(name, value); }
+    // The variable gets its earlier value back, or is unset where it had none.
+    ~Variable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    // Copying is deleted so that two objects cannot both restore the same variable.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
   private:
+    // Nothing means that the variable is not set, which differs from an empty value.
+    static std::optional<QByteArray> valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
     const char* name_;
+    std::optional<QByteArray> before_;
 };
 
 // Sets the file to 0600. The Credentials tests show that a group-readable file is refused. The
@@ -56,9 +74,37 @@
     QTemporaryDir folder;
     // This is initialised from folder, so folder must stay declared before it.
     QString file = folder.filePath("credentials.ini");
+    // Passwords from the shell that runs the tests must not count. A test may still set its own.
+    const Variable noMainPassword{"SVSCHEDULER_PASSWORD_SVS"};
+    const Variable noCompanionPassword{"SVSCHEDULER_PASSWORD_FH"};
 };
 
 }  // namespace
+
+TEST(Variable, TheValueFromBeforeComesBack) {
+    const char* name = "SVSCHEDULER_TEST_VARIABLE";
+    const Variable outer(name, "outer");
+    {
+        const Variable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    {
+        const Variable unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+}
+
+TEST(Variable, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* name = "SVSCHEDULER_TEST_VARIABLE";
+    const Variable unset(name);
+    {
+        const Variable variable(name, "value");
+        EXPECT_EQ(qgetenv(name), "value");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(Computer, TheAuditLogAlwaysHasAUserAndAComputerToName) {
     EXPECT_FALSE(OsUserName().isEmpty());
@@ -168,12 +214,18 @@
 }
 
 TEST(Installation, TheFileMayStandWhereTheEnvironmentSays) {
-    // Without the variable the file is looked for beside the application. With
-    // SVSCHEDULER_INSTALLATION set, that path is used.
-    EXPECT_EQ(InstallationFile(), QCoreApplication::applicationDirPath() + "/installation.ini");
-
-    const Variable variable("SVSCHEDULER_INSTALLATION", "/srv/solvane/installation.ini");
-    EXPECT_EQ(InstallationFile(), "/srv/solvane/installation.ini");
+    // Without the variable the file is looked for beside the application. The variable is unset
+    // first, because the shell that runs the tests may have set it.
+    const QString beside = QCoreApplication::applicationDirPath() + "/installation.ini";
+    const Variable unset("SVSCHEDULER_INSTALLATION");
+    EXPECT_EQ(InstallationFile(), beside);
+
+    // With SVSCHEDULER_INSTALLATION set, that path is used for as long as it is set.
+    {
+        const Variable variable("SVSCHEDULER_INSTALLATION", "/srv/solvane/installation.ini");
+        EXPECT_EQ(InstallationFile(), "/srv/solvane/installation.ini");
+    }
+    EXPECT_EQ(InstallationFile(), beside);
 }
 
 TEST(DataSource, AFolderIsAnEmbeddedDatabaseAndAnythingElseAServer) {
@@ -229,8 +281,20 @@
     EXPECT_EQ(password("SVS"), "from environment");
 }
 
+TEST_F(Credentials, TheEnvironmentOfOneDatabaseLeavesTheOtherToTheFile) {
+    PutFile(file, "[Password]\nSVS=main from file\nFH=companion from file\n");
+    keepForOwner(file);
+
+    // Only the companion database has its variable set.
+    const Variable variable("SVSCHEDULER_PASSWORD_FH", "companion from environment");
+
+    EXPECT_EQ(password("FH"), "companion from environment");
+    EXPECT_EQ(password("SVS"), "main from file");
+}
+
 TEST_F(Credentials, NothingSetIsAnEmptyPassword) {
     EXPECT_EQ(password("SVS"), "");
+    EXPECT_EQ(password("FH"), "");
 }
 
 TEST_F(Credentials, AnEmbeddedDatabaseNeedsNone) {
